The spreadsheet reader promises limits for a worksheet: a greatest number of rows, of columns, of bytes in one cell and of text in the whole sheet. None of the spreadsheet tests touches these limits, so one could move by one, or stop working, without a failing test. Please cover them for workbooks and CSV files. A sheet exactly at the row or column limit must come back whole, a sheet past the row, column or total text limit must be refused with a reason, and an overlong cell must be cut. The CSV reader's own refusal of a sheet that is too wide must arrive as a status, not as an exception.

The reader's header states four bounds on what a worksheet may claim: `max_sheet_rows` is 5000, `max_sheet_columns` is 64, `max_cell_bytes` is 1000 and `max_sheet_text_bytes` is 8u << 20, which is 8388608. They keep a hostile or broken sheet from exhausting the memory. The tests for reading and writing workbooks never come near any of them, so the protection rests on code that nothing here checks.

The likeliest mistake in such code is an error by one. The header says that the 5000 rows include the row of column names, so a full sheet carries 4999 records. If a comparison changed from one form to the other, a sheet of 5000 records would pass or one of 4999 would fail, and today no test would notice. I therefore want a case on each side of the row and column limits, not just one absurdly large sheet.

The first obstacle is the helper `write_sheet`. It passes the fixed names `{"Name", "Handicap"}` to `create`, so it cannot produce a sheet of 64 or 65 named columns. I give it a third parameter for the column names, whose default is those same two names. The existing calls keep their form and their output, and a wide sheet becomes possible. A second, separate helper for wide sheets would repeat the create, add and close sequence with its assertions for no gain.

The sheets also need content in which a lost or shifted cell is visible. `numbered_columns` gives "C1", "C2" and so on, and `numbered_rows` gives every cell its own row and column, such as "R3C2". Filling 4999 rows with one repeated text would hide a swapped or duplicated row, because a comparison of equal texts cannot tell them apart. These texts also start with a letter, so no format has a reason to take them for numbers.

For the accepted side, one test writes 4999 records of two columns, then two records of 64 columns, and compares the whole table that `read_spreadsheet` returns. It does this for both "out.xlsx" and "out.csv", because the two formats have separate readers and each has to honour the same limits. Comparing whole rows is stricter than checking the last cell, and the result is still a plain equality.

For the refused side, I write 5000 records under a header, which makes 5001 rows, and then two records of 65 columns. Each of these sheets is one past a single bound and well inside the others. The result has to be a failure with a reason that is not empty. I do not pin the wording, since the header promises a reason in the user's words but gives no text, and a test that guesses the message would be fragile.

The total text limit needs more arithmetic. A row of two cells with 1000 bytes each holds 2000 bytes, and 8388608 / 2000 is 4194 in integer division, so one row more gives 4195 rows and 8390000 bytes. That is past the text limit even before the header is counted. With the header row the sheet has 4196 rows, which is below 5000, so the row limit cannot be what refuses it. I compute the count from the constants and add a `static_assert` that it stays below the row limit, so a later change of a bound cannot quietly turn this case into a second row test.

The cell length limit behaves differently: the header says that a longer cell is cut, not refused. The test writes one cell of exactly 1000 letters "a" and another of the same 1000 letters followed by "b". Both have to read back as the 1000 letters, with the neighbouring "12.3" and "8.4" intact. I keep to ASCII here, because the header does not say what happens when the cut falls inside a multi-byte character, and I do not want to settle that by accident in a test.

Beneath the readers sits `CellGrid`, whose `put` is documented to throw `SheetRefused` for a cell beyond the bounds. Testing it directly is cheap and shows where a fault lies when an end-to-end case fails. Row 4999 and column 63 are the last ones it takes, counting from 0, while row 5000 and column 64 must throw. After the refusals, `take_rows` must still give 5000 rows, and the two accepted cells must be in their places, so a refused cell has not enlarged the grid.

I add one more kind of claim to that test: a row or column of 2^32. `put` takes 64-bit positions, and a conversion to 32 bits on the way would turn that value into 0 and accept the cell. I stay away from the largest 64-bit value, since the header says nothing about arithmetic at that extreme and 2^32 already exposes the truncation that I care about.

There is also the matter of how a refusal leaves the reader. The existing test calls `make_csv_reader()->read_first_sheet` on a file with an open quote and requires a `Status` instead of an exception. A sheet that is too wide probably takes another path, through the exception that `CellGrid` throws, so the open quote does not vouch for it. I extend that test with a header line of 65 names separated by semicolons, and again expect no exception, a failed `Status` and a reason. I reset `read` to ok first, so a failure left over from the quote case cannot satisfy the new checks.

This direct call matters because `read_spreadsheet` works in a child process, as its header says, and the comment above the test notes that the child would catch an exception. The end-to-end cases would therefore pass even if the CSV reader let `SheetRefused` escape. Only the direct call tells the two apart.

I considered checked-in fixture files for the limits and decided against them. A file with exactly 4999 records would go stale without a word if the bound changed, whereas sheets built from the constants follow them. The cost is that the tests write and read a few sheets of several thousand rows, which is modest work. It also means that the .xls and .ods readers are exercised only through the direct `CellGrid` test, as far as they use it, because the writer makes just the other two formats.

Nothing outside the tests has to change. The includes gain `<cstdint>`, `<string>` and `<vector>`, since the new code uses their names directly. The opening comment of the file lists what the tests cover, so it has to mention the bounds as well.

@@ -1,10 +1,14 @@
 // Reading and writing workbooks: the four readable formats give the same
-// table, exported workbooks read back with our reader and with openpyxl, and
+// table, a sheet at the reader's bounds is read whole and one beyond them is
+// refused, exported workbooks read back with our reader and with openpyxl, and
 // a write that fails leaves the file that was there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "exchange/spreadsheets/spreadsheet_reader.h"
@@ -19,6 +23,22 @@
 // The header row of every tee_sheet fixture, in file order.
 const std::vector<std::string> fixture_columns = {"GroupNum", "TeeTime",  "Name",      "Handicap",
                                                   "Gender",   "Division", "PowerCart", "Member"};
+
+// The column names "C1", "C2" and so on, for a sheet as wide as a test needs.
+std::vector<std::string> numbered_columns(std::size_t count) {
+  std::vector<std::string> columns;
+  for (std::size_t c = 1; c <= count; ++c) columns.push_back("C" + std::to_string(c));
+  return columns;
+}
+
+// Every cell names its own row and column ("R3C2"), so a lost or shifted cell shows.
+std::vector<std::vector<std::string>> numbered_rows(std::size_t count, std::size_t columns) {
+  std::vector<std::vector<std::string>> rows(count);
+  for (std::size_t r = 0; r < count; ++r)
+    for (const std::string& column : numbered_columns(columns))
+      rows[r].push_back("R" + std::to_string(r + 1) + column);
+  return rows;
+}
 
 TEST(SpreadsheetReader, TheFourFormatsGiveTheSameTable) {
   for (const char* name : {"tee_sheet.xlsx", "tee_sheet.xls", "tee_sheet.ods", "tee_sheet.csv"}) {
@@ -75,6 +95,25 @@
   EXPECT_FALSE(read_spreadsheet(home.path() / "missing.csv"));
 }
 
+TEST(SpreadsheetReader, TheCellGridTakesTheLastCellAndRefusesTheNext) {
+  CellGrid grid;
+  EXPECT_NO_THROW(grid.put(0, max_sheet_columns - 1, "last column"));
+  EXPECT_NO_THROW(grid.put(max_sheet_rows - 1, 0, "last row"));
+  EXPECT_THROW(grid.put(0, max_sheet_columns, "x"), SheetRefused);
+  EXPECT_THROW(grid.put(max_sheet_rows, 0, "x"), SheetRefused);
+  // Cut to 32 bits this position would be 0 and pass for the first row or column.
+  const std::uint64_t far_out = std::uint64_t{1} << 32;
+  EXPECT_THROW(grid.put(far_out, 0, "x"), SheetRefused);
+  EXPECT_THROW(grid.put(0, far_out, "x"), SheetRefused);
+  // The refused cells have not enlarged the grid.
+  const std::vector<std::vector<std::string>> rows = grid.take_rows();
+  ASSERT_EQ(rows.size(), max_sheet_rows);
+  ASSERT_EQ(rows.front().size(), max_sheet_columns);
+  EXPECT_EQ(rows.front().back(), "last column");
+  ASSERT_FALSE(rows.back().empty());
+  EXPECT_EQ(rows.back().front(), "last row");
+}
+
 // The reader itself answers with a Status, also when it refuses: the program
 // reads in a child process that would catch an exception, other callers not.
 TEST(SpreadsheetReader, TheCsvReadersRefusalIsAStatusNotAnException) {
@@ -86,6 +125,16 @@
   EXPECT_NO_THROW(read = make_csv_reader()->read_first_sheet(home.path() / "open.csv").status());
   EXPECT_EQ(read.reason(),
             "the quote that opens a cell on line 2 is never closed, so the rest of the file would be one cell");
+
+  // CellGrid throws SheetRefused for a column beyond the bound; from the reader a sheet that is too
+  // wide must arrive as a Status too.
+  std::string wide;
+  for (const std::string& column : numbered_columns(max_sheet_columns + 1)) wide += column + ";";
+  std::ofstream(home.path() / "wide.csv", std::ios::binary) << wide << "\r\n";
+  read = Status::ok();
+  EXPECT_NO_THROW(read = make_csv_reader()->read_first_sheet(home.path() / "wide.csv").status());
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(read.reason().empty());
 }
 
 TEST(SpreadsheetReader, CsvQuotesSemicolonsAndSingleByteFiles) {
@@ -117,9 +166,10 @@
 
 // An ASSERT inside a void helper returns only from the helper, so after a failed write the caller
 // goes on and then fails on what it reads.
-void write_sheet(const std::filesystem::path& path, const std::vector<std::vector<std::string>>& rows) {
+void write_sheet(const std::filesystem::path& path, const std::vector<std::vector<std::string>>& rows,
+                 const std::vector<std::string>& columns = {"Name", "Handicap"}) {
   auto writer = make_sheet_writer(path);
-  ASSERT_TRUE(writer->create(path, "Sheet1", {"Name", "Handicap"}));
+  ASSERT_TRUE(writer->create(path, "Sheet1", columns));
   for (const auto& row : rows) ASSERT_TRUE(writer->add(row));
   Status closed = writer->close();
   ASSERT_TRUE(closed) << closed.reason();
@@ -181,6 +231,61 @@
     // Tabs separate the cells, the comma in 12,4 stays in its cell, and both byte orders give the
     // same single row.
     EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"Jos\u00e9 \U0001F3CC", "12,4"}}));
+  }
+}
+
+TEST(SpreadsheetReader, ASheetAtTheBoundsIsReadWhole) {
+  TestHome home;
+  // The row of column names counts as a row, so a full sheet has one record less.
+  const auto tall = numbered_rows(max_sheet_rows - 1, 2);
+  const auto wide = numbered_rows(2, max_sheet_columns);
+  for (const char* name : {"out.xlsx", "out.csv"}) {
+    SCOPED_TRACE(name);
+    write_sheet(home.path() / name, tall);
+    Result<SheetTable> read = read_spreadsheet(home.path() / name);
+    ASSERT_TRUE(read) << read.status().reason();
+    EXPECT_EQ(read->rows, tall);
+    write_sheet(home.path() / name, wide, numbered_columns(max_sheet_columns));
+    read = read_spreadsheet(home.path() / name);
+    ASSERT_TRUE(read) << read.status().reason();
+    EXPECT_EQ(read->columns, numbered_columns(max_sheet_columns));
+    EXPECT_EQ(read->rows, wide);
+  }
+}
+
+TEST(SpreadsheetReader, ASheetBeyondABoundIsRefusedWithAReason) {
+  TestHome home;
+  const auto refused = [&home](const char* name) {
+    Result<SheetTable> read = read_spreadsheet(home.path() / name);
+    return !read && !read.status().reason().empty();
+  };
+  // Rows of two full cells, just enough of them to pass the bound on the text of the whole sheet
+  // while the number of rows stays allowed.
+  constexpr std::size_t heavy_count = max_sheet_text_bytes / (2 * max_cell_bytes) + 1;
+  static_assert(heavy_count < max_sheet_rows);
+  const std::vector<std::string> heavy_row(2, std::string(max_cell_bytes, 'x'));
+  const std::vector<std::vector<std::string>> heavy(heavy_count, heavy_row);
+  for (const char* name : {"out.xlsx", "out.csv"}) {
+    SCOPED_TRACE(name);
+    write_sheet(home.path() / name, numbered_rows(max_sheet_rows, 2));
+    EXPECT_TRUE(refused(name)) << "one row too many";
+    write_sheet(home.path() / name, numbered_rows(2, max_sheet_columns + 1), numbered_columns(max_sheet_columns + 1));
+    EXPECT_TRUE(refused(name)) << "one column too many";
+    write_sheet(home.path() / name, heavy);
+    EXPECT_TRUE(refused(name)) << "too much text";
+  }
+}
+
+TEST(SpreadsheetReader, ACellBeyondTheLengthLimitIsCut) {
+  TestHome home;
+  const std::string full(max_cell_bytes, 'a');
+  for (const char* name : {"out.xlsx", "out.csv"}) {
+    SCOPED_TRACE(name);
+    write_sheet(home.path() / name, {{full, "12.3"}, {full + "b", "8.4"}});
+    Result<SheetTable> read = read_spreadsheet(home.path() / name);
+    ASSERT_TRUE(read) << read.status().reason();
+    // Only the "b" past the limit is gone; the cells beside the long ones are intact.
+    EXPECT_EQ(read->rows, (std::vector<std::vector<std::string>>{{full, "12.3"}, {full, "8.4"}}));
   }
 }
 
